The pbook import and export tests say too little about what must stay as it was. After an import they compare one first name of one existing entry, and after a skipped row they only count entries. A row replaced with --replace could damage its neighbours unnoticed. Please check that existing entries keep their full contents after an import, a skipped row, a replacement and failed exports. Also cover importing the same file twice, a bad file under --replace, and the files and folders around a failed export. Users trust pbook with their only phone book.

The import test ends with a check that `entries[0].firstName` is still "John", with the message that a skipped contact changed the book. That is the right concern, but the check covers one field of one entry. The book starts with three entries, and each has a company field, a phone and serial settings besides the names.

The same weakness shows after the row that is skipped because its record ID is taken. There the test looks for the "skipped" line and then expects `Entries(Book()).size()` to be 3. A count of 3 says that no entry was appended or lost. It says nothing about whether `JDoe` still holds what it held before.

After `--replace`, the test reads `entries[2]` and expects the ID `JDoe` and the surname "Dough". The two entries in front of it are not compared at all. A replacement that writes at a wrong position, or rewrites its neighbours with wrong contents, would pass as long as the third entry looks right and the count is still 3.

A concrete input makes this clear. Suppose the import in the first test emptied the company of `JSmith`, which is "Acme" in `SetUp`. Under the present lines, `entries[0].firstName` is still "John", so the test passes. With a comparison of whole records, the first differing byte is at offset 51, where `company` begins, and the test fails with "entry 0 (JSmith) differs at byte 51 after the import".

I could add one `EXPECT_STREQ` per field, but that list would be long and would miss the two opaque host areas. `PhoneBookRecord` is packed to exactly 1,099 bytes, and its header asserts that size at compile time, so there are no padding bytes with arbitrary contents. A byte comparison is therefore exact. `std::mismatch` comes with `<algorithm>`, which the file already needs for `std::find`, and it gives the offset for the message.

Comparing the raw file would be stricter still, but it does not fit every case. A successful import appends records, so the files must differ. For a skipped row I have no evidence that the program leaves the file itself unwritten, so I only demand that the entries read back the same. The bad-row test already compares raw bytes, and it can go on doing so.

The comparison needs a snapshot from before pbook runs. All the tests start from the entries that `SetUp` adds, so I take the snapshot there, as the store reads it back, and keep it in the member `original`. The helper `ExpectKept` takes the snapshot, a count and a phrase for the message. The count matters: after an import it is 3 of 6 entries, while after the replacement it is 2, because the third entry is meant to change.

The helper has to guard its indexes. If the book came back with fewer entries than the count, indexing `now` would read beyond the vector. Two `ASSERT_GE` lines stop the helper first and say in which situation it happened. They do not stop the calling test, which is fine, because the failure is already recorded.

Importing one file twice is an ordinary thing for a user to do, and it deserves its own test. The import test matches rows against entries that `SetUp` made, not against entries pbook itself wrote. If the number were stored in a form that the matching does not recognise, a second import would add the same contacts again, and the present tests would not notice.

For that test I use two plain rows, with the expected IDs `MMiller` and `PBaker`. The first import brings the book from 3 entries to 5. The second must report each row with "same name and first number as" followed by its own ID, and end with "0 added, 0 replaced, 2 skipped, 0 changed, 0 dropped". I choose short ASCII names, so that neither shortening nor letter replacement affects the counts. The new test then compares all five entries with those read after the first import.

The bad-row test gives a good file first and a bad one second, but only without `--replace`. The good file there holds a new contact, so the case shows that nothing is appended. It does not show that an existing entry survives when the good file would have replaced it, and that is the more damaging failure. Take `known.csv`, whose row turns the surname of `JDoe` into "Dough". If pbook saved it before it read the bad file, the count would remain 3, and only the byte comparison would reveal the damage.

So each of the three bad files also runs after `known.csv` with `--replace`. The expectations are the same as without the option: status 2, empty standard output, the same two error lines and a book equal to `before`. The error lines move into one vector, `errors`, so that both runs are compared with the same text. This follows from the message itself, which says that nothing was imported and the book is as it was.

The export test ends by checking that no ".pbook-new" file is left beside `folder.vcf`. A failed export should leave more than that alone. I add that the three entries are kept and that `old.vcf` still reads "what was there"; the test probably writes that file before the failed exports and then does nothing more with it. I also check that `folder.vcf` is still a folder and that `no-folder` has not been created. For the attributes I first rule out `INVALID_FILE_ATTRIBUTES`, because that value has the directory bit set and would satisfy the second check by accident.

I leave a successful export over an existing file out of this. Nothing in these lines settles whether pbook replaces such a file or what it prints, so any expectation would be a guess. No existing check is dropped: the first-name comparison and the counts remain, and the new checks stand beside them. What the tests pin down is that pbook changes an entry only when it is told to, and that a run which fails leaves its surroundings alone.

@@ -27,6 +27,8 @@
         AddEntries(Book(), {MakeEntry("JSmith", "Smith", "John", "Acme", {{"555-0134", 0, "Work"}}),
                             MakeEntry("PJONES", "Jones", "Pat", "", {{"555-0199", 0, "Work"}}),
                             MakeEntry("JDoe", "Doe", "Jane", "", {{"555-0001", 0, "Work"}})});
+        // Taken before pbook runs, for the checks that these entries stay as they are.
+        original = Entries(Book());
     }
 
     bool HasLine(const PbookRun& run, const std::string& line)
@@ -36,6 +38,26 @@
         std::vector<std::string> lines = Lines(run.out);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // Expects the book's first count entries to be those of before, in the same order. Whole
+    // records are compared, so a change in a field that no other check names is found as well. The
+    // record is packed, so it has no padding bytes that could differ by chance.
+    void ExpectKept(const std::vector<PhoneBookRecord>& before, size_t count, const std::string& when)
+    {
+        std::vector<PhoneBookRecord> now = Entries(Book());
+        ASSERT_GE(before.size(), count) << when;
+        ASSERT_GE(now.size(), count) << when;
+        for (size_t i = 0; i < count; ++i) {
+            const char* begin = reinterpret_cast<const char*>(&before[i]);
+            const char* end = begin + sizeof(PhoneBookRecord);
+            const char* changed = std::mismatch(begin, end, reinterpret_cast<const char*>(&now[i])).first;
+            EXPECT_TRUE(changed == end) << "entry " << i << " (" << before[i].recordId << ") differs at byte "
+                                        << (changed - begin) << " " << when;
+        }
+    }
+
+    // The entries SetUp adds, as the store reads them back.
+    std::vector<PhoneBookRecord> original;
 };
 
 // Column names as a common contact export writes them (RFC 4180 quoting, CRLF).
@@ -85,6 +107,33 @@
     EXPECT_STREQ(entries[4].comments, "Two\r\nlines");
     EXPECT_STREQ(entries[5].lastName, "Oberhollenzer-Wiesen");
     EXPECT_STREQ(entries[0].firstName, "John") << "a skipped contact changed the book";
+    ExpectKept(original, 3, "after the import");
+}
+
+// The second import has to recognise the entries that the first one made, not only SetUp's.
+TEST_F(PbookContacts, importingAFileAgainSkipsTheEntriesTheFirstImportAdded)
+{
+    std::string file = PathOf("again.csv");
+    // Short ASCII names with free record IDs, so that the mapping has nothing to change.
+    WriteWholeFile(file, "First Name,Last Name,Business Phone\r\nMary,Miller,555-0105\r\nPaul,Baker,555-0106\r\n");
+    PbookRun first = RunPbook({"import", Book(), file});
+    ASSERT_EQ(first.status, 0u) << Described(first);
+    std::vector<PhoneBookRecord> added = Entries(Book());
+    ASSERT_EQ(added.size(), 5u) << Described(first);
+    EXPECT_STREQ(added[3].recordId, "MMiller");
+    EXPECT_STREQ(added[4].recordId, "PBaker");
+    ExpectKept(original, 3, "after the first import");
+
+    PbookRun second = RunPbook({"import", Book(), file});
+    ASSERT_EQ(second.status, 0u) << Described(second);
+    EXPECT_TRUE(HasLine(second, "skipped\tMMiller\t" + file + " line 2\tsame name and first number as MMiller"))
+        << Described(second);
+    EXPECT_TRUE(HasLine(second, "skipped\tPBaker\t" + file + " line 3\tsame name and first number as PBaker"))
+        << Described(second);
+    EXPECT_TRUE(HasLine(second, Book() + ": 0 added, 0 replaced, 2 skipped, 0 changed, 0 dropped"))
+        << Described(second);
+    EXPECT_EQ(Entries(Book()).size(), 5u);
+    ExpectKept(added, 5, "after the second import");
 }
 
 // A record ID the file gives (an export of ours) names its entry, whatever the names say.
@@ -98,6 +147,7 @@
     ASSERT_EQ(skipped.status, 0u) << Described(skipped);
     EXPECT_TRUE(HasLine(skipped, "skipped\tJDoe\t" + file + " line 2\tthe record ID is taken")) << Described(skipped);
     EXPECT_EQ(Entries(Book()).size(), 3u);
+    ExpectKept(original, 3, "after the skipped row");
 
     PbookRun replaced = RunPbook({"import", "--replace", Book(), file});
     ASSERT_EQ(replaced.status, 0u) << Described(replaced);
@@ -106,6 +156,8 @@
     // The replaced entry keeps its place as the third one, and the count stays at 3.
     EXPECT_STREQ(entries[2].recordId, "JDoe");
     EXPECT_STREQ(entries[2].lastName, "Dough");
+    // Only the entry the row names may change, so the two before it are compared whole.
+    ExpectKept(original, 2, "after the replacement");
 }
 
 TEST_F(PbookContacts, aBadRowImportsNothingAndLeavesTheBookAsItWas)
@@ -128,6 +180,9 @@
     };
     std::string good = PathOf("good.csv");
     WriteWholeFile(good, "First Name,Last Name,Phone\r\nAlan,Turing,555-0104\r\n");
+    // Sound as well, but its row names an entry of the book, which --replace would change.
+    std::string known = PathOf("known.csv");
+    WriteWholeFile(known, "Record ID,First Name,Last Name,Phone\r\nJDoe,Jane,Dough,555-0777\r\n");
     // One snapshot serves all the cases, since no case may change the book.
     std::string before = ReadWholeFile(Book());
     for (const Case& test : cases) {
@@ -139,11 +194,19 @@
         EXPECT_EQ(run.out, "") << test.name;
         // The whole of standard error is compared, so the file's error must come first, the note
         // about the book second, and nothing else may be printed.
-        EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"pbook: " + file + ": " + test.error,
-                                                            "pbook: " + Book() + ": nothing was imported; the book is as it was"}))
-            << test.name << "\n" << Described(run);
+        const std::vector<std::string> errors = {"pbook: " + file + ": " + test.error,
+                                                 "pbook: " + Book() + ": nothing was imported; the book is as it was"};
+        EXPECT_EQ(Lines(run.err), errors) << test.name << "\n" << Described(run);
         EXPECT_EQ(ReadWholeFile(Book()), before) << test.name;
         EXPECT_EQ(Entries(Book()).size(), 3u) << test.name;
+
+        // A replacement saved too early would leave the count at 3, so here the bytes of the book
+        // are what shows it.
+        PbookRun replacing = RunPbook({"import", "--replace", Book(), known, file});
+        EXPECT_EQ(replacing.status, 2u) << test.name << "\n" << Described(replacing);
+        EXPECT_EQ(replacing.out, "") << test.name;
+        EXPECT_EQ(Lines(replacing.err), errors) << test.name << "\n" << Described(replacing);
+        EXPECT_EQ(ReadWholeFile(Book()), before) << test.name << " with --replace";
     }
 }
 
@@ -173,6 +236,17 @@
     // stayed beside the target after the failed export.
     EXPECT_EQ(GetFileAttributesA((PathOf("folder.vcf") + ".pbook-new").c_str()), INVALID_FILE_ATTRIBUTES)
         << "a half-written file was left";
+
+    // The failed exports leave alone the book they read and what lies around their targets.
+    EXPECT_EQ(Entries(Book()).size(), 3u);
+    ExpectKept(original, 3, "after the failed exports");
+    EXPECT_EQ(ReadWholeFile(old), "what was there");
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    DWORD folder = GetFileAttributesA(PathOf("folder.vcf").c_str());
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES) << "the folder under the target's name is gone";
+    EXPECT_TRUE((folder & FILE_ATTRIBUTE_DIRECTORY) != 0) << "a file took the folder's place";
+    EXPECT_EQ(GetFileAttributesA(PathOf("no-folder").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the missing folder was created";
 }
 
 }  // namespace
